The Team members dialog describes its controls in a hand-written table, and only a comment says that they must stay inside the 217 by 227 client area. If someone adds or moves a control past that edge, or copies a row and forgets to change its id, the program still compiles and the mistake shows up only when the dialog is used. I want the build to stop with a clear message in both cases, while labels and frames may still share their common id. The dialog itself must look and behave as it does today.

The table kControls holds each control's id and position as plain numbers, and g_tmplTeamMembers holds the size 217 by 227 as two more plain numbers. The only link between them is the comment above g_tmplTeamMembers, which says that the controls must stay inside that area and names the outermost edges, 211 on the right and 223 at the bottom. Nothing in these lines makes the compiler compare the two, so the rule holds only as long as whoever changes the table reads the comment and does the sums.

The ids have a similar weakness. The resource ids of the different dialogs interleave, and new rows in a table like this are naturally made by copying an old one. If a copied row keeps its id, two controls answer to the same number, and a lookup by id probably finds just one of them. The exception is IDC_STATIC, which the framework defines as -1 for controls that nobody addresses and which several controls may share.

Every value involved is known at compile time, so I want the compiler to do the comparison. The step this needs in the table is declaring kControls constexpr instead of const, because a constant expression may not read the members of an array of structs that is merely const. The rows are integers, enum values and string literals, and QT_TRANSLATE_NOOP leaves the literal as it is, so they are all valid constant initializers. The text of every row stays untouched, which matters because the literal is the key of its translation.

I prefer this to a check at run time when the dialog is built. That would report the mistake later, would need a decision about what to do with a bad table, and would belong in the framework rather than in this file. Computing the dialog size from the table is another possibility, but then a misplaced control would silently enlarge the dialog, and the margins of 6 and 4 units beyond the outermost edges would still have to be written down somewhere. Fixed limits with a failing build show the mistake directly.

For the limits I name the two sizes kClientWidth and kClientHeight and use them both in the check and in g_tmplTeamMembers. If the check had its own copies of 217 and 227, somebody could enlarge the dialog and leave the check behind. The comment about the outermost edges moves to these constants, since that is where a maintainer now goes to make room.

Take a button at 156, 195 with a size of 55 by 40. Its right edge is 211, which fits, but its bottom edge is 235. Under the present lines this compiles and the button reaches 8 units below the client area. Under the new lines 235 is greater than 227, ControlsFitClientArea returns false, and the build stops with the message that a control lies outside the client area. As a second example, suppose the row for the day box is given IDC_BIRTH_MONTH by mistake. Today that compiles too. With the new check ControlIdsAreUnique counts two uses of that id and the build stops with its own message.

The comparison uses greater than, so a control that ends exactly at 217 or 227 is accepted, and a negative left or top is refused. The name box needs a thought, because its height of 57 includes the dropped list. The check counts that full height, so the box ends at 77, far inside the limit. This is stricter than necessary for a combo box placed near the bottom, but it follows the meaning of the height in the table and needs no special case.

The template keeps its size, its style and the order of its rows, which is also the tab order, so code that uses g_tmplTeamMembers gets the same values as before. No separate test is needed for the two rules, because compiling the file is the test. A test of the template could still usefully pin the size at 217 by 227, so that a change to the constants is noticed as a change to the dialog.

@@ -18,11 +18,17 @@
 // sign.
 constexpr UINT kPhaseEdit = CTL_READONLY | CTL_CENTER;
 
+// The client area in dialog units. The right-hand buttons end at 156 + 55 = 211 and the lowest
+// group box at 193 + 30 = 223. A control added below or beside them needs a larger area, and the
+// checks after the table stop the build if it does not fit.
+constexpr int kClientWidth = 217;
+constexpr int kClientHeight = 227;
+
 // Each row gives id, kind, text, left, top, width, height and optional styles. QT_TRANSLATE_NOOP
 // only marks a text for extraction; the literal, spaces included, is the key its translation is
 // found by, so editing one orphans its translations. The name box's height counts the dropped
 // list, as in Win32 templates: 20 + 57 = 77 reaches past the birth boxes at 50.
-const CDialogControl kControls[] = {
+constexpr CDialogControl kControls[] = {
     {IDC_MEMBER_NAME, K::ComboDropDown, "", 5, 20, 139, 57, CTL_VSCROLL},
     {IDC_BIRTH_MONTH, K::Edit, "", 30, 50, 20, 12, kDateEdit},
     {IDC_BIRTH_DAY, K::Edit, "", 55, 50, 20, 12, kDateEdit},
@@ -60,16 +66,46 @@
     {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("Dialog", "(days)"), 75, 84, 20, 8},
 };
 
+// A control may touch the edge of the client area but not cross it. The name box counts with its
+// dropped list, as its height in the table does.
+constexpr bool ControlsFitClientArea()
+{
+    for (const CDialogControl& control : kControls) {
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > kClientWidth || control.y + control.cy > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Labels and frames share IDC_STATIC; any other id must belong to a single control.
+constexpr bool ControlIdsAreUnique()
+{
+    for (const CDialogControl& control : kControls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        int uses = 0;
+        for (const CDialogControl& other : kControls) {
+            if (other.id == control.id)
+                ++uses;
+        }
+        if (uses > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitClientArea(), "Team members: a control lies outside the client area");
+static_assert(ControlIdsAreUnique(), "Team members: two controls have the same id");
+
 } // namespace
 
-// The controls must stay inside 217 by 227: the right-hand buttons end at 156 + 55 = 211 and the
-// lowest group box at 193 + 30 = 223. A control added below or beside them needs a larger
-// template.
 const CDialogTemplate g_tmplTeamMembers = {
     IDD_TEAM_MEMBERS,
     QT_TRANSLATE_NOOP("Dialog", "Team members:"),
-    217,
-    227,
+    kClientWidth,
+    kClientHeight,
     "MS Sans Serif",
     8,
     DLG_CAPTION | DLG_SYSMENU | DLG_MODALFRAME | DLG_CLIENTEDGE,
